The note on standard error about coefficient words that miss the scheme gives poor advice in two cases. When some lengths meet the scheme but 29 bits miss it, the note claims that every length from 0 to 29 meets it, which is false. When no length meets it, the note says only that, and the user has no hint which length to type.

In the first case the note should list the lengths that do meet the scheme. In the second it should name the length that comes nearest and the pass band loss and stop band attenuation it reaches, where such a length can be named. The wording in the ordinary case should stay as it is.

The last part of the coefficient word note is built from the result of `lengths_that_meet`. The present lines test one thing, whether `found.fewest` is 0. If it is, they copy `NOTE_WORDS_NONE`. Otherwise they format `NOTE_WORDS_LENGTHS` with `found.fewest` and `found.fewest_safe`.

That leaves out a third outcome. `fewest` is the shortest length that meets the scheme, while `fewest_safe` is the length from which all longer ones up to 29 meet it, and it is 0 when 29 bits miss. Truncated words do not improve steadily with length, so 26 bits can meet a scheme that 29 bits miss. Then `fewest` is positive, `fewest_safe` is 0, and the `else` branch prints a 0 as if it were a length.

Take a design whose words meet the scheme at 24, 26, 27 and 28 bits and miss it at 29. The present lines format 24 and 0, so the note says that 24 bits are the fewest that meet it and that every length from 0 to 29 meets it. A user who trusts that and types 29 gets words that miss the scheme again. With the new lines the same design gives "lengths up to 29 bits that meet it: 24, 26 to 28".

The second case is not false, only unhelpful. If no length works, the user still has to type some number of bits or relax the scheme, and both decisions need to know how close the words can come. The design ladder already reports its best figures when it fails, so I want the word note to do the same.

I move the whole decision into `describe_lengths`, which tests `fewest_safe` first. If it is positive, the existing text is correct and is formatted from the same two values as today, so the ordinary note does not change. If only `fewest` is positive, the lengths are listed. If neither is, the nearest length is searched for.

For the list I considered naming just `fewest` and dropping the second half of the sentence. That would be true, but it would withhold what `found.meets` already holds for each length, and a user may well prefer 28 bits to 24. `list_lengths` therefore joins neighbouring lengths into ranges, which keeps the text short. Even with as many separate ranges as 29 lengths allow, the list stays under 100 characters, so its buffer of 128 is enough.

Finding the nearest length needs one number that compares a pass band miss with a stop band miss. Raw decibels do not work, because 0.1 dB too much loss against a ripple of 0.5 dB is serious, while 0.1 dB short of 80 dB is almost nothing. I divide each band's miss by the allowance that `pass_allowance_db` or `stop_allowance_db` grants, and take the worse band. On that scale 1 is the limit the checks apply, so the ranking agrees with the verdict.

As an example, take a ripple of 0.5 dB and an attenuation of 80 dB, for which the allowances are 0.005 dB and 0.08 dB. Suppose 27 bits reach 0.52 dB and 80.5 dB: the pass band misses by 4 allowances and the stop band has room to spare, so the miss is 4. Suppose 28 bits reach 0.503 dB and 79.84 dB: the bands give 0.6 and 2, so the miss is 2. If every other length is worse, the note names 28 bits with 0.5030 dB and 79.8400 dB, where today it says only that no length meets the scheme.

Short words raise a separate problem. An alpha truncated to zero can turn a gamma into 1 or -1, and such a lattice is not stable, however its figures look. `check_coefficients` already refuses gammas of that size, so I take its comparison out into `realizable` and use it in both places. The condition is the same `std::fabs(gamma) < 1`, and a value that is not a number still fails it, so the refusals do not change.

The search must also cope with figures that are not finite. The comparison accepts a length only when both bands' misses are below the best so far, so a figure that is not a number never wins. `best.bits` starts at 0, and if every length is passed over, the note falls back to the plain `NOTE_WORDS_NONE`. On a tie the shorter length is kept, because it comes first and the comparison is strict.

The figures go through `format_db` rather than a fixed four decimals. The pass band loss of a half-band design can be far below 0.0001 dB and would otherwise print as zero. The longer sentence does not fit the old `lengths[128]`, so that buffer grows to 256. `note_answer` probably has no tighter limit of its own, since the ladder's note is already long, but that is worth checking.

The extra cost is at most one measurement of both bands for each of the lengths from 1 to 29, and only when none of them meets the scheme. `lengths_that_meet` could return the figures along the way, but it belongs to the analysis code and its result has no room for them. Repeating the work in this rare case seems better to me than widening that interface. The two new texts would sit naturally with the other messages, but since only this note uses them, I keep them next to `CHECK_POINTS`.

The design itself is not affected. `note_word_length` takes the state as const, and the search works on its own `design_state`, so the gammas, alphas and words remain what they were. What a caller can notice is the end of this one line on the error stream in the two cases. The text for no length still begins with `NOTE_WORDS_NONE`, so anything that looks for that phrase still finds it.

A test should pin down three things: a design with a positive `fewest_safe` gives exactly the present sentence, one where 29 bits miss but a shorter length meets lists precisely the lengths marked in `meets`, and one where no length meets names a length whose measured figures match the printed ones. Schemes for the last two have to be searched for, probably among narrow transitions with high attenuation. It still has to be checked whether `lengths_that_meet` itself passes over words that leave a gamma of magnitude 1, because the list repeats its verdict as it stands.

@@ -1,7 +1,9 @@
 #include "run/design_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/response_bound.h"
 #include "analysis/scheme_measure.h"
@@ -23,6 +25,14 @@
 // Grid of each band on which a design is checked against its scheme.
 constexpr int CHECK_POINTS = SCHEME_GRID_POINTS;
 
+// The end of the coefficient word note where NOTE_WORDS_LENGTHS ("... every
+// length from %d to 29 meets it") would be false: the lengths that meet the
+// scheme although 29 bits miss it, or, after NOTE_WORDS_NONE, the length that
+// comes nearest and what it reaches.
+constexpr const char* WORDS_SOME_MEET = "lengths up to %d bits that meet it: %s";
+constexpr const char* WORDS_NEAREST =
+    "%s; the nearest, %d bits, reaches %s dB of pass band loss and %s dB of stop band attenuation";
+
 void design_selected(design_state& s) {
     switch (s.filter_name) {
         case FILTER_BUTTER: design_butterworth(s); break;
@@ -37,6 +47,11 @@
         case FILTER_CHEBY: design_chebyshev_wide(s); break;
         default: design_elliptic_wide(s); break;
     }
+}
+
+// Whether a stable adaptor realizes the coefficient; false for a NaN too.
+bool realizable(double gamma) {
+    return std::fabs(gamma) < 1;
 }
 
 // Records a refusal when gamma[0] to gamma[N-1] holds a value that is not
@@ -46,7 +61,7 @@
     const int n = static_cast<int>(s.N);
     for (int i = 0; i < n; ++i) {
         const double gamma = s.gamma[i];
-        if (!(std::fabs(gamma) < 1)) {
+        if (!realizable(gamma)) {
             s.refusal = REFUSE_COEFFICIENT;
             s.refusal_index = i;
             s.refusal_value = gamma;
@@ -198,17 +213,88 @@
     return true;
 }
 
+// The word length that comes nearest to a scheme.
+struct nearest_words {
+    int bits;          // 0 when no length gives a lattice to compare
+    double miss;       // of the worse band, in allowances: above 1 it misses
+    achieved figures;
+};
+
+// The nearest of the lengths 1 to MAX_FRAC_BITS, the shorter on a tie. Each
+// band's miss is counted in the allowance the checks grant it, so that loss
+// and attenuation weigh alike. A length whose words leave a gamma of
+// magnitude 1 (an alpha truncated to zero) is passed over: it is not stable.
+nearest_words nearest_length(const design_state& s, const tolerance& scheme) {
+    nearest_words best{0, std::numeric_limits<double>::infinity(), {}};
+    design_state words{};
+    for (int bits = 1; bits <= MAX_FRAC_BITS; ++bits) {
+        words_of_length(s, bits, words);
+        const lattice l = lattice_of_words(words);
+        if (!std::all_of(l.gamma, l.gamma + l.order, realizable)) continue;
+        const achieved a = measure(l, scheme, CHECK_POINTS);
+        const double pass = (a.pass_loss - scheme.attn_pass) / pass_allowance_db(scheme.attn_pass);
+        const double stop = (scheme.attn_stop - a.stop_attn) / stop_allowance_db(scheme.attn_stop);
+        // Written so that a figure that is not a number never wins.
+        if (!(pass < best.miss && stop < best.miss)) continue;
+        best = {bits, std::max(pass, stop), a};
+    }
+    return best;
+}
+
+// The lengths that meet the scheme as text, neighbours joined: "24, 26 to 28".
+void list_lengths(const word_lengths& found, char* out, std::size_t size) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int first = 1, last = 1; first <= MAX_FRAC_BITS; first = last + 1) {
+        last = first;
+        if (!found.meets[first]) continue;
+        while (last < MAX_FRAC_BITS && found.meets[last + 1]) ++last;
+        const char* separator = used == 0 ? "" : ", ";
+        const int n = first == last
+                          ? std::snprintf(out + used, size - used, "%s%d", separator, first)
+                          : std::snprintf(out + used, size - used, "%s%d to %d", separator, first, last);
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) return;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
+// The end of the coefficient word note: which lengths meet the scheme, or
+// where none does, which comes nearest.
+void describe_lengths(const design_state& s, const tolerance& scheme, char* out, std::size_t size) {
+    const word_lengths found = lengths_that_meet(s, scheme, CHECK_POINTS);
+    if (found.fewest_safe > 0) {
+        std::snprintf(out, size, NOTE_WORDS_LENGTHS, found.fewest, found.fewest_safe);
+        return;
+    }
+    if (found.fewest > 0) {  // but 29 bits miss it
+        char list[128];
+        list_lengths(found, list, sizeof list);
+        std::snprintf(out, size, WORDS_SOME_MEET, MAX_FRAC_BITS, list);
+        return;
+    }
+    const nearest_words nearest = nearest_length(s, scheme);
+    if (nearest.bits == 0) {
+        std::snprintf(out, size, "%s", NOTE_WORDS_NONE);
+        return;
+    }
+    char loss[32], attenuation[32];
+    format_db(loss, sizeof loss, nearest.figures.pass_loss);
+    format_db(attenuation, sizeof attenuation, nearest.figures.stop_attn);
+    std::snprintf(out, size, WORDS_NEAREST, NOTE_WORDS_NONE, nearest.bits, loss, attenuation);
+}
+
 // The exact gammas meet the scheme with the figures `exact` (the design was
 // checked); when the words of the typed length miss it, a note says by how
-// much and which lengths meet it. Words so near the gammas that their figures
-// cannot leave the allowance need no search of their own. Zero or fewer bits
+// much and which lengths meet it, or which comes nearest where none does.
+// Words so near the gammas that their figures cannot leave the allowance
+// need no search of their own. Zero or fewer bits
 // have a note of their own.
 void note_word_length(const design_state& s, const tolerance& scheme, const achieved& exact, std::FILE* err) {
     if (word_length(s) <= 0) return;
     const lattice words = lattice_of_words(s);
     if (meets_near(lattice_of_gammas(s), exact, words, scheme) || meets_scheme(words, scheme, CHECK_POINTS)) return;
     const achieved a = measure(words, scheme, CHECK_POINTS);
-    char pass[96] = "", stop[96] = "", lengths[128], figure[32];
+    char pass[96] = "", stop[96] = "", lengths[256], figure[32];
     if (!meets_pass(a, scheme)) {
         format_float(figure, sizeof figure, static_cast<float>(scheme.attn_pass));
         std::snprintf(pass, sizeof pass, NOTE_WORDS_PASS_MISS, a.pass_loss - scheme.attn_pass, figure);
@@ -217,11 +303,7 @@
         format_float(figure, sizeof figure, static_cast<float>(scheme.attn_stop));
         std::snprintf(stop, sizeof stop, NOTE_WORDS_STOP_MISS, scheme.attn_stop - a.stop_attn, figure);
     }
-    const word_lengths found = lengths_that_meet(s, scheme, CHECK_POINTS);
-    if (found.fewest == 0)
-        std::snprintf(lengths, sizeof lengths, "%s", NOTE_WORDS_NONE);
-    else
-        std::snprintf(lengths, sizeof lengths, NOTE_WORDS_LENGTHS, found.fewest, found.fewest_safe);
+    describe_lengths(s, scheme, lengths, sizeof lengths);
     note_answer(err, PROGRAM_NAME, ANSWER_BITS, NOTE_WORDS_MISS, word_length(s), pass, stop, lengths);
 }
 
